Once the user picks another colour, the colour dialog's preview no longer shows the colour the dialog opened with, so the two cannot be compared before confirming. The preview should keep the opening colour in view next to the one being chosen.

TColorPreview holds a single colour, Shown, and Paint fills the whole interior of the sunken well with it. Sync sets Shown whenever the session changes, so after the first pick the preview has no trace of the colour the dialog opened with. Someone adjusting an existing colour slightly has to remember the old one.

The preview needs a second colour that stays fixed while the dialog is open. When the form's constructor creates the preview, Session.Color() is still the opening colour, because the user has not been able to act yet, and the session has already resolved system colours to a plain RGB value. Copying it into the control at that point is enough. Sync does not have to change, since it only concerns the current colour. A second preview control beside the first would also work, but it would need its own bounds and visibility handling, whereas a strip inside the existing well keeps the two colours touching, which is where a small difference is easiest to see.

I give the opening colour the bottom quarter of the interior and leave the rest to the current colour, so the centre of the preview still shows the colour being chosen. At 96 pixels per inch the control is 64 pixels high. With an edge of two pixels on each side the interior is 60 pixels high, so the strip takes 15 and the current colour 45. If the dialog opens on red (0x0000FF) and the user picks green (0x00FF00), all 60 rows are green today; with the strip, the upper 45 are green and the lower 15 stay red.

While the two colours are equal, both fills use the same value and the well looks like one solid block, as it does now. In a very low well the integer division gives a strip of height zero, and the current colour fills everything. A test should open a session on one colour, select another, and check a pixel at the centre and one near the bottom of the well.

@@ -166,23 +166,34 @@
 };
 KORCAM_REGISTER_CLASS(TColorSwatchGrid)
 
-// The colour being chosen, in a sunken well.
+// The colour being chosen, in a sunken well, above a strip of the colour the dialog opened with,
+// so that the two can be compared.
 class TColorPreview : public TGraphicControl {
   KORCAM_CLASS(TColorPreview, TGraphicControl)
 
  public:
   explicit TColorPreview(TComponent* AOwner) : TGraphicControl(AOwner) {}
-  // Colour painted inside the well; Sync sets it and invalidates.
+  // Colour painted in the upper part of the well; Sync sets it and invalidates.
   TColor Shown = clBlack;
+  // Colour painted in the strip at the bottom of the well; the form sets it once, when it creates
+  // the preview.
+  TColor Initial = clBlack;
 
  protected:
   void Paint() override {
     TCanvas* C = Canvas();
     RECT R = ClientRect();
     DrawEdge(C->Handle(), &R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The strip takes the bottom quarter of the well's interior and touches the colour above it;
+    // while both colours are the same the well looks like a single block.
+    RECT Strip = R;
+    Strip.top = R.bottom - (R.bottom - R.top) / 4;
+    R.bottom = Strip.top;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Shown);
     C->FillRect(R);
+    C->Brush()->SetColor(Initial);
+    C->FillRect(Strip);
   }
 };
 KORCAM_REGISTER_CLASS(TColorPreview)
@@ -289,6 +300,8 @@
   FChannels[2] = AddChannel("BlueEdit", "Bl&ue:", 2, M + 2 * (Row + ScreenPixels(6)));
   FPreview = new TColorPreview(this);
   FPreview->SetName("Preview");
+  // The user has not changed anything yet, so the session still holds the opening colour.
+  FPreview->Initial = Session.Color();
   FPreview->SetParent(this);
   FPreview->SetBounds(RightLeft, M + 3 * (Row + ScreenPixels(6)), ScreenPixels(RightWidth - 8),
                       ScreenPixels(64));
